The selection offer tests hardly check any day but the running one. On the board, only 予約 and 利用 are tried on another day, so a 延長, 通知 or 精算 record that wrongly gained buttons tomorrow or yesterday would go unnoticed. A reservation is never checked on the very next day, and neither is a new booking.

Please cover the days around the running one, near and far, for the known status words, an unknown word and new bookings. A missing new-booking offer should also fail as a normal test failure. Everything checked today must stay checked.

The rule under test depends on two inputs, the status word and `dayOffset`. Offset 0 is the running business day, a positive offset is a later day and a negative one an earlier day. The interface says that on a later day the board offers something only for a reservation, and that on an earlier day it offers nothing for any status. A new booking follows a similar rule: a stay or a reservation today, only a reservation later, and nothing before today.

The present checks sample that rule thinly. Away from day 0, the board table has `"予約"` at 3 and -1, and `"利用"` at 1 and -2. The words `"延長"`, `"通知"` and `"精算"` have no case on another day, nor does the unknown word `"??"`. `newBookingOffer` is tried with 0, 2 and -1. A reservation on day 1, the nearest later day, is therefore unchecked both for an existing record and for a free place, although that is exactly where a wrong comparison would show.

Two example inputs make the gap concrete. Suppose `boardSelectionOffer("通知", 1)` returned the running day's buttons: the present cases would all pass, because none of them asks for that pair, whereas the new cases expect no offer and fail. Suppose `newBookingOffer(1)` were treated as today and gave `"UR"`: the present test looks at 2 and sees `"R"`, so it passes, while the new loop starts at 1 and expects `"R"`. With the behaviour the interface describes, the first call gives no offer and the second gives `"R"`, so the new checks hold for the program as it is.

I could simply append more `OfferCase` rows to the board table. That suits cases whose buttons and choices differ, but here nearly every row would repeat `nullptr` and an empty choice list, and a forgotten pair would be hard to spot. The expectation is the same for a whole block of status and day pairs, so `::testing::Combine` states it directly: a list of words crossed with a list of days. The parameter becomes a `std::tuple<const char*, int>`, which is why `<tuple>` has to be included.

The days go into two shared arrays, `kLaterDays` and `kEarlierDays`, so that the board and the new booking are checked on the same offsets. Each starts right beside the running day and reaches out to a year. The near values catch a bound that is off by one, and the far ones catch an accidental upper or lower limit. The offsets 2 and -1, which the new-booking test uses now, are in these arrays, so neither check is lost. The board rows stay in their table as well; a few pairs are then tested twice, which costs nothing and keeps the table readable by itself.

Reservations need separate handling because the two directions differ. On an earlier day `"予約"` belongs with the other words, since nothing is offered, so it appears in the earlier block but not in the later one. On a later day it must give `"MD"` with the single choice `"予約"`, as the row for day 3 already says. I pass those values to `expectOffer` for each later day, so the buttons and the status choices are both pinned, and a missing offer is reported before it is read.

The new-booking test also has a weakness of its own: it dereferences the result of `newBookingOffer` without first checking that there is one. If the offer were missing, reading it would be undefined behaviour, and the run might crash instead of naming the failed expectation. Keeping the result in a local and using `ASSERT_TRUE` before `shown` solves that. Inside the loops a trace or a message carries the day, because a bare failure would not say which offset went wrong.

I leave the status choices of a new booking unasserted. The interface describes which operations it offers but does not spell out the words in its choice list, so any expectation there would be a guess. The buttons are clearly specified on all three sides of the running day, and those are what the test should hold firm.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <tuple>
 
 namespace kavro {
 namespace {
@@ -34,6 +35,10 @@
 };
 void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.status << " day " << c.dayOffset; }
 
+// Day offsets on either side of the running day: the nearest ones and some far away.
+constexpr int kLaterDays[] = {1, 2, 3, 31, 365};
+constexpr int kEarlierDays[] = {-1, -2, -31, -365};
+
 class BoardOffer : public ::testing::TestWithParam<OfferCase> {};
 // No offer at all where the table has no buttons; otherwise exactly its buttons and choices.
 void expectOffer(const std::optional<SelectionOffer>& offer, const OfferCase& c) {
@@ -58,6 +63,29 @@
                       OfferCase{"予約", 3, "MD", {"予約"}}, OfferCase{"利用", 1, nullptr, {}},
                       OfferCase{"予約", -1, nullptr, {}}, OfferCase{"利用", -2, nullptr, {}}));
 
+// Status and day offset of a record that leaves the buttons and choices as they are.
+class BoardNoOffer : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+TEST_P(BoardNoOffer, OnAnotherDay) {
+    const auto& [status, dayOffset] = GetParam();
+    EXPECT_FALSE(boardSelectionOffer(status, dayOffset));
+}
+// A reservation is missing here: it is the one status with an offer on a later day.
+INSTANTIATE_TEST_SUITE_P(
+    Later, BoardNoOffer,
+    ::testing::Combine(::testing::Values("利用", "延長", "通知", "精算", "??"),
+                       ::testing::ValuesIn(kLaterDays)));
+INSTANTIATE_TEST_SUITE_P(
+    Earlier, BoardNoOffer,
+    ::testing::Combine(::testing::Values("利用", "延長", "通知", "精算", "予約", "??"),
+                       ::testing::ValuesIn(kEarlierDays)));
+
+TEST(BoardReservationOffer, IsTheSameOnEachLaterDay) {
+    for (int day : kLaterDays) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        expectOffer(boardSelectionOffer("予約", day), OfferCase{"予約", day, "MD", {"予約"}});
+    }
+}
+
 class ListOffer : public ::testing::TestWithParam<OfferCase> {};
 TEST_P(ListOffer, NeverShowsThePopup) {
     expectOffer(listSelectionOffer(GetParam().status), GetParam());
@@ -71,9 +99,17 @@
                                            OfferCase{"", 0, nullptr, {}}));
 
 TEST(NewBookingOffer, StayOrReservationTodayOnlyReservationLater) {
-    EXPECT_EQ(shown(*newBookingOffer(0)), "UR");
-    EXPECT_EQ(shown(*newBookingOffer(2)), "R");
-    EXPECT_FALSE(newBookingOffer(-1));
+    const auto today = newBookingOffer(0);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(shown(*today), "UR");
+    for (int day : kLaterDays) {
+        SCOPED_TRACE(::testing::Message() << "day " << day);
+        const auto later = newBookingOffer(day);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(shown(*later), "R");
+    }
+    for (int day : kEarlierDays)
+        EXPECT_FALSE(newBookingOffer(day)) << "day " << day;
 }
 
 } // namespace
